The window placement tests repeat the same groundwork and the same geometry checks. The centred main window is always asked for with the same size, the case where no other window is open is spelled as a bare empty list, and "these frames do not overlap" is written out pair by pair in two tests. This makes the tests slow to read, and a pair is easy to forget when a window is added. State each of these once and let the tests read as scenarios. Keep every expectation and every expected rectangle; only failure messages may become more informative.

The tests call placeBesideMain with plain rectangles and check the resulting Placement. The arithmetic they pin down is fine, and I do not want to touch it. What bothers me is how much of each test is preparation or hand-expanded geometry rather than the scenario itself, so this is a refactor of the tests alone.

The first repetition is centredIn. It takes an area and a size, but all of its calls pass kMainWindow as the size. The parameter suggests a freedom that no test uses, and the reader has to check the second argument each time to learn that it is the main window again. A function that takes only the free area and returns the main window's frame says the same thing directly. I call it centredMain.

The numbers do not move. For a free area of 1280 by 800 at the origin, QRect::center() gives (639, 399), and moving a 672 by 444 rectangle there puts its top left corner at (304, 178). centredIn(free, kMainWindow) yields that frame today, and centredMain(free) yields it as well, because it builds the rectangle from the same QSize and calls moveCenter with the same point.

The second repetition is the empty braces in the third argument of placeBesideMain. That argument holds the frames of the secondary windows already open, so the braces mean that the window is the first to open. Nothing at the call says so. A small wrapper, placeFirst, gives the case a name, and the calls that do pass open windows then stand out, because they are the ones that still use placeBesideMain with a real list.

I considered going further, with a small desktop object that remembers the main window and the open windows and updates them on each opening. It would shorten the two-step test a little, but it would hide the part that test is about: the second call receives one.main and one.window explicitly. I prefer free functions that keep the inputs visible at the call.

The third repetition matters most. The parameterised test checks each window against the main window inside a loop, and then checks the two windows against each other after the loop. The test with the dragged log writes three intersects checks by hand. Both mean that no two of three frames overlap. With three frames there are three pairs, which is still manageable, but a fourth frame would make six, and a missing pair would go unnoticed because the test would simply keep passing.

So I add expectClearOfEachOther, which takes a list of frames and checks each pair once. The outer index runs over the list and the inner one starts one past it, so a frame is never compared with itself. For the list of view.main, view.window and log, it compares 0 with 1, 0 with 2, and 1 with 2. Those are the same three pairs that the present lines check, only in another order, and QRect::intersects is symmetric, so swapping the operands changes nothing.

A list with fewer than two frames makes no comparison and passes silently. I accept that, since both calls pass three frames written out in place. An assertion on the list length would guard against a mistake that is plain to see at the call.

The loop in the parameterised test has another awkwardness. It iterates over an initializer list of std::pair objects, which copies the requests just to reach their sizes, and it checks that the free area contains the main window inside the body, although that does not depend on the loop variable. The same fact is therefore checked twice in each order. I check it once, next to the other statements about the main window. That loses nothing, because the second evaluation has the same operands.

What remains in the loop body concerns one window and its request: it lies within the free area, it is at least the minimum size and at most the wanted size, in both dimensions. I move those five checks into expectFitsRequest and call it once for one.window with first and once for two.window with second. The bounds stay inclusive, so a window exactly at its minimum or exactly at its wanted size still passes.

Moving expectations into functions has a known cost: a failure is reported at the line inside the function, not at the call. In expectFitsRequest I therefore put the window's position into a SCOPED_TRACE. Today only the containment check prints the position, while a failed size check inside the loop does not tell which of the two windows it was about. With the trace, all five checks carry it. The overlap check names the two indices, so a clash between the first and last of three frames reads "frames 0 and 2 overlap". In the parameterised test, the existing trace for the opening order still applies, because SCOPED_TRACE covers functions called within its scope.

The helpers use EXPECT macros only, so they return normally after a failure and the remaining checks still run, just as they do inline. The ASSERT_TRUE on view.beside stays in the test body on purpose. A fatal assertion inside a helper would leave only that helper, and the test would continue with a placement that is not beside the main window.

The tests with exact results keep their literal rectangles. In the log test, the main window sits at (100, 100) with size 672 by 444, and the log is expected at (100, 552) with size 520 by 300. That call goes through placeFirst, which passes the same empty list on, so the expected rectangle is the same. The fallback test likewise still expects beside to be false, the main window unmoved and the view at (0, 0) with 800 by 500. I leave these numbers in the tests, because computing them in a helper would repeat the arithmetic under test.

As for includes, the pairwise loop uses std::size_t, so I include cstddef for it, and std::vector is already there. No new test case is needed, since the existing ones exercise all four helpers. What has to hold afterwards is that each test still states the same facts about the same inputs, and the pair count and the unchanged bounds above are what I would check in review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "window_placement.h"
@@ -26,10 +27,38 @@
   return request;
 }
 
-QRect centredIn(const QRect& area, const QSize& size) {
-  QRect rect(QPoint(0, 0), size);
-  rect.moveCenter(area.center());
-  return rect;
+// The main window's frame, centred on the screen.
+QRect centredMain(const QRect& freeArea) {
+  QRect main(QPoint(0, 0), kMainWindow);
+  main.moveCenter(freeArea.center());
+  return main;
+}
+
+// Places a window while no other secondary window is open.
+Placement placeFirst(const QRect& freeArea, const QRect& mainFrame,
+                     const PlacementRequest& request) {
+  return placeBesideMain(freeArea, mainFrame, {}, request);
+}
+
+// The window lies whole on the screen, no smaller than its minimum and no larger than wanted.
+void expectFitsRequest(const QRect& freeArea, const QRect& window,
+                       const PlacementRequest& request) {
+  SCOPED_TRACE(testing::Message() << "window at " << window.x() << "," << window.y());
+  EXPECT_TRUE(freeArea.contains(window));
+  EXPECT_GE(window.width(), request.minimum.width());
+  EXPECT_GE(window.height(), request.minimum.height());
+  EXPECT_LE(window.width(), request.wanted.width());
+  EXPECT_LE(window.height(), request.wanted.height());
+}
+
+// No two of the frames overlap; a failure names them by their place in the list.
+void expectClearOfEachOther(const std::vector<QRect>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t j = i + 1; j < frames.size(); ++j) {
+      EXPECT_FALSE(frames[i].intersects(frames[j]))
+          << "frames " << i << " and " << j << " overlap";
+    }
+  }
 }
 
 struct Screen {
@@ -53,9 +82,9 @@
     SCOPED_TRACE(previewFirst ? "preview first" : "projector view first");
     const PlacementRequest& first = previewFirst ? kPreview : kProjectorView;
     const PlacementRequest second = alone(previewFirst ? kProjectorView : kPreview);
-    const QRect centred = centredIn(screen.freeArea, kMainWindow);
+    const QRect centred = centredMain(screen.freeArea);
 
-    const Placement one = placeBesideMain(screen.freeArea, centred, {}, first);
+    const Placement one = placeFirst(screen.freeArea, centred, first);
     const Placement two = placeBesideMain(screen.freeArea, one.main, {one.window}, second);
 
     EXPECT_TRUE(one.beside);
@@ -64,17 +93,10 @@
     const QRect main = two.main;
     EXPECT_EQ(main.size(), kMainWindow);
     EXPECT_EQ(main == centred, screen.mainMayStay);
-    for (const auto& [window, request] :
-         {std::pair{one.window, first}, std::pair{two.window, second}}) {
-      EXPECT_TRUE(screen.freeArea.contains(main));
-      EXPECT_TRUE(screen.freeArea.contains(window)) << window.x() << "," << window.y();
-      EXPECT_FALSE(window.intersects(main));
-      EXPECT_GE(window.width(), request.minimum.width());
-      EXPECT_GE(window.height(), request.minimum.height());
-      EXPECT_LE(window.width(), request.wanted.width());
-      EXPECT_LE(window.height(), request.wanted.height());
-    }
-    EXPECT_FALSE(one.window.intersects(two.window));
+    EXPECT_TRUE(screen.freeArea.contains(main));
+    expectFitsRequest(screen.freeArea, one.window, first);
+    expectFitsRequest(screen.freeArea, two.window, second);
+    expectClearOfEachOther({main, one.window, two.window});
   }
 }
 
@@ -101,10 +123,10 @@
 TEST(WindowPlacementTest, APictureKeepsItsProportionsWhenItShrinks) {
   const QRect free(0, 0, 1280, 800);
   const QRect main(QPoint(0, 0), kMainWindow);
-  const Placement preview = placeBesideMain(free, main, {}, kPreview);
+  const Placement preview = placeFirst(free, main, kPreview);
   EXPECT_EQ(preview.window, QRect(680, 0, 600, 345));
 
-  const Placement view = placeBesideMain(free, main, {}, kProjectorView);
+  const Placement view = placeFirst(free, main, kProjectorView);
   EXPECT_EQ(view.window, QRect(680, 0, 600, 500)) << "right: larger than 800 x 348 below";
 }
 
@@ -112,10 +134,10 @@
 TEST(WindowPlacementTest, TheFirstSideThatTakesTheWindowWholeWins) {
   const QRect free(0, 0, 1920, 1080);
   const QRect main(100, 100, 672, 444);
-  const Placement log = placeBesideMain(free, main, {},
-                                        {{520, 300}, {200, 120}, false,
-                                         {Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
-                                          Qt::TopEdge}});
+  const Placement log = placeFirst(free, main,
+                                   {{520, 300}, {200, 120}, false,
+                                    {Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
+                                     Qt::TopEdge}});
   EXPECT_EQ(log.window, QRect(100, 552, 520, 300));
   EXPECT_EQ(log.main, main);
 }
@@ -124,8 +146,8 @@
 // screen's bottom right corner, at most as large as the screen.
 TEST(WindowPlacementTest, NoRoomAnywhereFallsBackToTheScreenCorner) {
   const QRect free(0, 0, 800, 500);
-  const QRect main = centredIn(free, kMainWindow);
-  const Placement view = placeBesideMain(free, main, {}, kProjectorView);
+  const QRect main = centredMain(free);
+  const Placement view = placeFirst(free, main, kProjectorView);
   EXPECT_FALSE(view.beside);
   EXPECT_EQ(view.main, main);
   EXPECT_EQ(view.window, QRect(0, 0, 800, 500));
@@ -134,14 +156,12 @@
 // A move of the main window never puts it over a window already open.
 TEST(WindowPlacementTest, TheMainWindowNeverMovesOntoAnOpenWindow) {
   const QRect free(0, 0, 1280, 800);
-  const QRect main = centredIn(free, kMainWindow);
+  const QRect main = centredMain(free);
   // The user has dragged the log into the top left corner.
   const QRect log(0, 0, 520, 300);
   const Placement view = placeBesideMain(free, main, {log}, kProjectorView);
   ASSERT_TRUE(view.beside);
-  EXPECT_FALSE(view.main.intersects(log));
-  EXPECT_FALSE(view.window.intersects(log));
-  EXPECT_FALSE(view.window.intersects(view.main));
+  expectClearOfEachOther({view.main, view.window, log});
 }
 
 }  // namespace
